The status bar panes are meant to stay as wide as their string-table texts, but today that width is only a lower bound, so a longer mode or unit text widens its pane and shifts the others. The width is also measured once and goes stale when the font changes. A long message text likewise keeps the window from being made narrower. Panes with a string-table text should hold its width and follow font changes. A text that does not fit should appear shortened, with the whole text on hover, while StatusPanes::text() still returns it whole.

The constructor measures the string-table text of each permanent pane, adds the label's left and right margins and 12 pixels, and passes the sum to setMinimumWidth(). The comment there says that the label keeps that width whatever text refresh() sets later. That is not what the call does. A minimum width is only a lower bound, and a QLabel still reports a size hint that follows its current text, so the layout gives it more room as soon as the text needs more.

Take a mode pane whose string-table text measures 100 pixels, with margins of 1 pixel on each side. Its minimum width is 114. If the text becomes "Resistance + Voltage" and that measures 130 pixels, the size hint is 132, and with enough room in the bar the pane grows to 132. The message pane loses 18 pixels and the panes to the left of the mode pane move. Switching back to a shorter mode moves everything again.

The same expression has a second weakness: it runs once, in the constructor. If the application font or a style sheet changes later, the label repaints in the new font but keeps the old minimum. With a font in which the string-table text measures 125 pixels instead of 100, the right width would be 139, yet the stored minimum stays at 114.

The message pane has the opposite problem. It is a plain QLabel added with stretch 1 and no explicit minimum, so its minimum size hint is the width of its whole text. A progress text such as "Writing channel 2: step 120 of 255" therefore sets a floor for the status bar's width, and through it probably for the main window's. That floor also changes as the text changes.

Capping the width alone would fix the shifting, but QLabel clips a text that is too wide, and a centred one loses characters at both ends without any sign of it. So a fixed width only makes sense together with a visible ellipsis and a way to read the whole text. All of these concern how one label measures and paints itself, which is why I put them in a small QLabel subclass, PaneLabel, in the unnamed namespace, and construct that where the plain QLabel is constructed now.

The obvious alternative is to shorten the string before calling setText() on the label. I reject it because StatusPanes::text() returns the label's text, and setText() in this class compares against that text to skip unchanged values. A shortened string there would leak to callers, would need the whole text stored beside it, and would have to be recomputed on every resize. Shortening only in paintEvent() leaves the label's text whole, so text() and any lookup of the label by its object name keep seeing the whole text.

Another option is to size each pane for the widest text it can ever show. That would take the width away from the string table, which the class description in the header names as its source, and would tie the layout to a list of texts that has to be kept in step with the helpers. I keep the string table in charge.

PaneLabel::paintEvent() first asks whether the text fits into contentsRect(). If it does, QLabel::paintEvent() does the work, so the usual case looks exactly as before. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state. In the example above, the pane stays at 114 pixels, the contents are 112 pixels wide, and the 130-pixel text appears with an ellipsis at its end.

Where the ellipsis goes depends on the pane. For the permanent panes the beginning carries the meaning, since "Resistance" and "Current" tell the combined modes apart, so they are shortened at the end. A progress text carries its most important part, the step and the total, at its end, so the message pane is shortened in the middle. The mode is a constructor argument of the label, chosen from the pane id.

The message pane also needs a smaller minimumSizeHint(). I bound the width that QLabel reports to one ellipsis plus the margins and leave the height alone. The size hint itself stays as it is, so the pane still asks for its whole text and receives the stretch. If the progress text measures 210 pixels and only 120 remain for the pane, the present label insists on 210, while the new one accepts 120 and paints the beginning and the end of the text around an ellipsis. A user can consequently make the window narrower than before, which is wanted.

The width calculation moves into PaneLabel::updateWidth(), with the same sum as today, so minimumWidth() is unchanged right after construction. changeEvent() repeats it on a font change and also on a style change, because the frame's margins come from the style. It calls QLabel::changeEvent() first so that the margins are current when they are read. The label of the message pane never receives a width text, so it must be left out of this; a flag records whether one was set, since an empty string is a possible value too.

That empty string is the edge case that needs the most care. ResourceModule::string() returns an empty text for an identifier that the table lacks, and the sum is then just the margins plus 12 pixels. Capping such a pane would reduce it to little more than an ellipsis, where today it grows with its text. So the maximum applies only when the string-table text is not empty, and a pane without one keeps today's growth. The blank pane shows a single space, which fits easily into the 12 spare pixels at any ordinary font size.

The whole text appears as a tooltip, answered in event() at the moment it is requested. Setting toolTip() along with the text would be simpler, but whether the text is shortened also depends on the size and the font, so the property would be wrong after a resize. When the text fits, the request goes on to QLabel as before. During a transfer the program drops the user's input, so a tooltip is probably not available then; that is one more reason to keep the step count readable in the message pane.

Tests should build the bar with a module whose mode text is short, call refresh() with a longer mode, and check that the width of the pane103 label does not change while text(StatusPanes::kMode) still returns the whole name. A larger font on the bar should raise the pane's minimum width to the newly measured sum. A pane id without a string-table text should still grow. For the message pane, a long text passed to showProgress() should leave its minimum size hint no wider than an ellipsis plus its margins, and hideProgress() should bring back the idle text.

@@ -1,9 +1,10 @@
 /*
  * Builds the status bar from a list of pane ids and keeps their texts current. Pane 0 becomes the
  * stretching message label with a hidden progress bar after it; every other id becomes a framed,
- * centred permanent label on the right, sized from its string-table text and found by id in
+ * centred permanent label on the right, held to the width of its string-table text and found by id in
  * panes_. refresh() recomputes the texts through the static helpers, and showProgress() and
- * hideProgress() borrow the message pane during a transfer and give it back afterwards.
+ * hideProgress() borrow the message pane during a transfer and give it back afterwards. A text that
+ * does not fit its pane is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "app/StatusPanes.h"
 
@@ -11,9 +12,14 @@
 #include "model/CMainDoc.h"
 #include "ui/ResourceModule.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -21,13 +27,95 @@
 // The framework's idle text of the message pane.
 constexpr int kIdleMessage = 57345;
 
+// Added to the width of a pane's string-table text, besides the label's margins.
+constexpr int kPanePadding = 12;
+
+// A label that paints a text too wide for it with an ellipsis and shows the whole text in a
+// tooltip. text() is always the whole text.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(QWidget* parent, Qt::TextElideMode elideMode)
+        : QLabel(parent)
+        , elideMode_(elideMode)
+    {
+    }
+
+    // Holds the label to the width of this text, also after a change of font or style.
+    void setWidthText(const QString& text)
+    {
+        widthText_ = text;
+        hasWidthText_ = true;
+        updateWidth();
+    }
+
+    // A long text does not keep the window wide: the label may shrink to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return whole.boundedTo(QSize(ellipsis + margins.left() + margins.right(), whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first: a new style changes the frame and with it the margins.
+        QLabel::changeEvent(event);
+        if (hasWidthText_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            updateWidth();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    void updateWidth()
+    {
+        const QMargins margins = contentsMargins();
+        const int paneWidth = fontMetrics().horizontalAdvance(widthText_) + margins.left() + margins.right()
+            + kPanePadding;
+        setMinimumWidth(paneWidth);
+        // A pane that the string table has no text for grows with its own text instead.
+        setMaximumWidth(widthText_.isEmpty() ? QWIDGETSIZE_MAX : paneWidth);
+    }
+
+    Qt::TextElideMode elideMode_;
+    QString widthText_;
+    bool hasWidthText_ = false;
+};
+
 } // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar, const ResourceModule& module, const std::vector<int>& panes)
     : bar_(bar)
 {
     for (int pane : panes) {
-        auto* label = new QLabel(bar);
+        // A progress text ends with its step count, so the message pane gives up its middle; the
+        // other panes give up their end.
+        auto* label = new PaneLabel(bar, pane == 0 ? Qt::ElideMiddle : Qt::ElideRight);
         if (pane == 0) {
             // The pane starts with the idle text looked up in the string table.
             label->setText(module.string(kIdleMessage));
@@ -46,10 +134,9 @@
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         // The string-table text gives the pane's width, as for the framework's indicator panes.
-        const int margins = label->contentsMargins().left() + label->contentsMargins().right();
-        // The width is the string's advance plus the label's left and right margins and 12 pixels,
-        // so the label keeps that width whatever text refresh() sets later.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(module.string(pane)) + margins + 12);
+        // It is set after the frame, whose margins count, and holds whatever text refresh() sets
+        // later.
+        label->setWidthText(module.string(pane));
         bar->addPermanentWidget(label);
         panes_[pane] = label;
     }
@@ -127,6 +214,7 @@
 
 QString StatusPanes::text(int pane) const
 {
+    // The labels hold the whole texts, also while they paint them shortened.
     if (pane == 0)
         return message_ ? message_->text() : QString();
     const auto it = panes_.find(pane);
@@ -147,6 +235,7 @@
     }
     // A prompt left in the bar would hide the progress.
     bar_->clearMessage();
+    // In a narrow window the label shortens the middle of the text and keeps the step count.
     message_->setText(text);
     // A total of 0 or less gives a range of 0 to 1, and the step is clamped into the range, so
     // step 7 of 5 shows a full bar.
